Numeric strings passed to automation methods are converted through the C runtime's floating-point parser and the current rounding mode. In a process whose locale uses a decimal comma, "1.5" is therefore refused as a type mismatch, and a changed rounding mode changes what "2.5" becomes. Digits beyond double precision are also lost: "2147483647.49999999999" overflows although it rounds into range, and "1e-400" counts as false. Integer and Boolean conversion of strings should depend only on the text as written, with exact half-to-even rounding. The accepted number syntax and the error codes stay as they are.

The string conversions of the automation layer go through parseWholeNumber, which trims blanks, filters the characters, copies them into a narrow string and hands that to std::strtod. toInt32 rounds the resulting double with std::nearbyint and tests the range, while toBool compares the double with 0. Both steps lean on state that belongs to the process or the thread and not to the argument.

The first dependency is the locale. std::strtod reads the decimal separator of LC_NUMERIC, while the filter admits a point and no comma. When the process runs with a locale whose separator is a comma, std::strtod stops at the point, the check of end against start + ascii.size() fails, and the text is refused. A fraction written with a comma is refused earlier by the filter, so in such a process no fractional string converts at all.

This is not far-fetched. A C++ program starts in the "C" locale, but GUI toolkits commonly adopt the user's locale at startup, and the game around this code uses Qt, so it probably happens on some systems. The engine passes call arguments through toInt32 and the speech module passes a result through toBool, so the outcome of a call by name should not vary with the language settings of the desktop.

The second dependency is the rounding mode. The comment in toInt32 says that halves go to even in the default mode, and that is precisely the condition: std::nearbyint follows whatever mode the thread has. With upward rounding, "2.5" becomes 3 instead of 2. The shared text helpers already offer roundHalfEven for this reason, with a comment about not depending on the thread's mode, so the concern is an accepted one in this program.

The third weakness is precision. A double near 2147483647 has steps of about 2.4e-7, so "2147483647.49999999999" is stored as 2147483647.5. That value rounds to 2147483648 and toInt32 reports an overflow, although the number written is below the half and belongs to 2147483647. At the other end "1e-400" underflows to 0, so toBool calls it false, while the comment there promises that the number is compared before any rounding.

The smallest remedy would be to swap std::nearbyint for platform::text::to32, but that cures the rounding mode alone. std::from_chars would remove the locale from the parsing. However, it reports both a huge and a tiny value as out of range and leaves the output untouched, so I would have to work out from the text which of the two happened. It would also keep the precision loss. Setting the locale around the call is worse, since setlocale affects the whole process.

I prefer not to go through a floating-point value at all. The targets are a 32-bit integer and a Boolean, and both can be answered from the decimal digits. A small Decimal struct in the anonymous namespace holds the sign, the significant digits without leading zeros, and point, the number of digits before the decimal point. The value is 0.DIGITS times ten to the power of point, so "12.5" gives the digits "125" with point 2, and "0.05" gives "5" with point -1.

parseWholeNumber keeps its name and its role, but it now checks the syntax itself: an optional sign, digits with at most one point, then an optional exponent with its own sign and at least one digit. At least one digit is required in the mantissa, so "." and "e5" are refused, while "1." and ".5" pass. After that the position must be the end of the text, which refuses "12abc" and "1-2", while "1e" is already refused for its missing exponent digit. These are the same answers that std::strtod with the filter gives in the "C" locale.

The exponent needs care, because its digits are user input of any length. I cap the accumulated exponent at 10^15, which keeps the multiplication well inside 64 bits. The cap cannot change a result, since a mantissa would need about that many characters to bring the value back near the integer range. Zero needs care as well: "0e999" has a large point but no significant digits, so isZero has to be asked before point is looked at.

The rounding moves into roundToInt32, which takes its place next to overflow and typeMismatch because it returns a Status. A point above 10 means at least eleven digits before the decimal point with a non-zero first one, so it is an overflow straight away, and this also covers "1e999". Otherwise the digits before the point form a 64-bit magnitude, with zeros supplied where the exponent reaches past the written digits. A negative point means a value below 0.1, which rounds to 0.

For the fraction, the first digit after the point decides, unless it is a 5. In that case any later non-zero digit puts the value above the half, and an exact half goes up only when the magnitude is odd. The range is tested after the rounding and with the sign applied, as today, so "2147483647.5" still overflows and "-2147483648.5" still gives -2147483648. On an overflow the output parameter stays untouched, as it does now.

Take "2147483647.49999999999" under the new lines: point is 10, the magnitude is 2147483647, the next digit is 4, and the result is 2147483647. For "2.5" the magnitude is 2, the next digit is 5 with nothing after it, and 2 is even, so the result is 2 in every rounding mode. For "1.5" the magnitude is 1, which is odd, so the result is 2 in every locale, where a comma locale gives a type mismatch today.

toBool becomes a question about digits: the value is false exactly when no significant digit remains. "0.4" stays true, "0.000" and "-0" stay false, and "1e-400" turns from false to true, which is the visible difference there. Its private trimming of blanks repeats the work of parseWholeNumber, so both can share a trimBlanks helper. An empty view then needs no special case, and an all-blank string still ends as a type mismatch.

A test should run toInt32 on "1.5", "2.5", "-2.5" and the two values on either side of 2147483647.5, and repeat them under an upward rounding mode and, where one is installed, a comma locale. It should also pin "0.50000000000000000001" as 1, since today the double collapses to 0.5 and yields 0. Finally it should cover "0e999", "1e999", an exponent of some thirty digits, the refused forms "1e", "." and "+-1", and toBool on "1e-400".

@@ -1,9 +1,9 @@
 // Identifiers, variant coercions and late binding of the automation layer.
 #include "platform/automation/Automation.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/text/Text.h"
 
@@ -35,40 +35,82 @@
   return true;
 }
 
+// A decimal number exactly as written: 0.DIGITS * 10^point, so "12.5" is "125" with point 2 and
+// "0.05" is "5" with point -1. No floating point is involved, so neither the locale, the rounding
+// mode nor the precision of a double can change what a string means.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // '0' to '9' without leading zeros; empty for zero
+  std::int64_t point = 0;  // digits before the decimal point; may exceed digits.size()
+
+  bool isZero() const { return digits.empty(); }
+};
+
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Steps over a sign at pos when there is one; true when it is a minus.
+bool readSign(std::u16string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return false;
+  return text[pos++] == u'-';
+}
+
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A string that is a number as a whole: blanks around it, an optional sign, digits with an
 // optional decimal point, an optional exponent. Anything else is not a number, so that "12abc"
 // or "" reach a numeric parameter as a type mismatch instead of a silent 12 or 0.
-std::optional<double> parseWholeNumber(std::u16string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  // Text of blanks alone stops here, just like the empty string.
-  if (b == e) return std::nullopt;
-  // strtod needs a null-terminated narrow string; the filter below admits ASCII characters only,
-  // so the narrowing cast loses nothing.
-  std::string ascii;
-  for (std::size_t i = b; i < e; ++i) {
-    char16_t c = text[i];
-    bool allowed =
-        (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
-    if (!allowed) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
-  // strtod also accepts hex floats, "inf" and "nan"; none of those can pass the filter above.
-  const char* start = ascii.c_str();
-  char* end = nullptr;
-  double value = std::strtod(start, &end);
-  // strtod stops at the first character it cannot use, so the whole text must have been consumed:
-  // "1e" and "1-2" both stop after the 1 and are refused.
-  if (end != start + ascii.size()) return std::nullopt;
+std::optional<Decimal> parseWholeNumber(std::u16string_view text) {
+  text = trimBlanks(text);
+  Decimal number;
+  std::size_t pos = 0;
+  number.negative = readSign(text, pos);
   bool hasDigit = false;
-  for (char c : ascii) hasDigit = hasDigit || (c >= '0' && c <= '9');
+  bool afterPoint = false;
+  for (; pos < text.size(); ++pos) {
+    char16_t c = text[pos];
+    if (c == u'.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    hasDigit = true;
+    if (c == u'0' && number.isZero()) {
+      // A leading zero is not stored; after the point it still moves the later digits down.
+      if (afterPoint) --number.point;
+      continue;
+    }
+    number.digits.push_back(static_cast<char>(c));
+    if (!afterPoint) ++number.point;
+  }
+  // "", "." and "e5" have no digit to take a value from.
   if (!hasDigit) return std::nullopt;
-  return value;  // out of range (even infinite) fails later as an overflow
+  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    ++pos;
+    const bool negative = readSign(text, pos);
+    const std::size_t first = pos;
+    // The limit keeps a long exponent from wrapping around. It is far beyond what the digits of
+    // any real text could balance, so it never changes a result.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - u'0'), kExponentLimit);
+    }
+    if (pos == first) return std::nullopt;
+    number.point += negative ? -exponent : exponent;
+  }
+  // The whole text must have been consumed: "12abc" and "1-2" are refused here.
+  if (pos != text.size()) return std::nullopt;
+  return number;
 }
 
 Status overflow() {
@@ -76,6 +118,36 @@
 }
 Status typeMismatch() {
   return Status::error(kErrorTypeMismatch, "Type mismatch");
+}
+
+// Rounds to the nearest integer, halves to even; an overflow leaves out untouched.
+Status roundToInt32(const Decimal& number, std::int32_t& out) {
+  std::int64_t magnitude = 0;
+  // Zero, and a value below 0.1 (a negative point), keep the magnitude 0.
+  if (!number.isZero() && number.point >= 0) {
+    // The first digit is not zero, so more than 10 digits before the point never fit.
+    if (number.point > 10) return overflow();
+    const auto whole = static_cast<std::size_t>(number.point);
+    for (std::size_t i = 0; i < whole; ++i) {
+      // An exponent can reach past the written digits: "1e3" has one digit and point 4.
+      magnitude = magnitude * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    }
+    if (whole < number.digits.size()) {
+      const char next = number.digits[whole];
+      // After a 5, any later non-zero digit puts the fraction above the half.
+      const bool more = number.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+      if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+    }
+  }
+  // The range is tested after rounding: "2147483647.4" still fits, while "2147483647.5" rounds
+  // up to 2147483648 and overflows.
+  const std::int64_t value = number.negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return overflow();
+  }
+  out = static_cast<std::int32_t>(value);
+  return Status::success();
 }
 
 }  // namespace
@@ -151,15 +223,9 @@
     out = *i;
   } else {
     // The branches above took the other four alternatives, so a string is what remains.
-    std::optional<double> d = parseWholeNumber(std::get<std::u16string>(v));
+    std::optional<Decimal> d = parseWholeNumber(std::get<std::u16string>(v));
     if (!d) return typeMismatch();
-    // Fractions round to the nearest integer, halves to even (the default rounding mode).
-    double r = std::nearbyint(*d);
-    // The range is tested after rounding: "2147483647.4" still fits, while "2147483647.5" rounds
-    // up to 2147483648 and overflows. An infinite value fails here too, before the cast, which is
-    // undefined for values out of range.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return overflow();
-    out = static_cast<std::int32_t>(r);
+    return roundToInt32(*d, out);
   }
   return Status::success();
 }
@@ -184,13 +250,11 @@
   // Strings are handled apart because the words "true" and "false" are accepted as well as
   // numbers.
   if (auto* str = std::get_if<std::u16string>(&v)) {
-    std::u16string lower;
-    for (char16_t c : *str) lower.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-    std::size_t b = lower.find_first_not_of(u" \t\r\n");
-    std::size_t e = lower.find_last_not_of(u" \t\r\n");
-    // A string that is empty or all blanks has no first character to cut from, and substr would
-    // throw on npos. It becomes "" and ends as a type mismatch below.
-    std::u16string trimmed = b == std::u16string::npos ? u"" : lower.substr(b, e - b + 1);
+    // A string that is empty or all blanks becomes "" and ends as a type mismatch below.
+    std::u16string trimmed(trimBlanks(*str));
+    for (char16_t& c : trimmed) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    }
     if (trimmed == u"true") {
       out = true;
       return Status::success();
@@ -199,11 +263,11 @@
       out = false;
       return Status::success();
     }
-    std::optional<double> d = parseWholeNumber(*str);
+    std::optional<Decimal> d = parseWholeNumber(*str);
     if (!d) return typeMismatch();
-    // The number is compared before any rounding, so "0.4" is true here although toInt32 turns it
-    // into 0.
-    out = *d != 0;
+    // The number is tested without any rounding, so "0.4" and even "1e-400" are true here although
+    // toInt32 turns them into 0.
+    out = !d->isZero();
     return Status::success();
   }
   // Strings have returned above, so toInt32 only sees empty, Boolean or integer values, and those
